GlTextureCache::Upload treats pixels as sent even when GL refuses them, for instance for lack of memory. The texture or atlas page then counts as current, so it keeps a missing or outdated picture until its content next changes, and the returned upload count includes a transfer that never took place. A refused texture or page should stay pending and be sent again by a later Upload that covers it, and the count should include no refused transfer. It is acceptable that Upload consumes GL errors still pending from earlier calls. Uploads that GL accepts must behave as before.

Upload keeps the GL copies in step by comparing recorded versions with current ones. For an atlas page it compares m_pageVersions[i] with pages[i].version, and for a texture it compares the version, width and height in the entry with those of the texture. That scheme works only if a recorded version means that GL really holds those pixels. The present code records the version right after TexImage2D or TexSubImage2D returns, without asking whether the call succeeded.

Both functions return void, so a refusal shows up only through GetError. GL can refuse an image because memory has run out or because the dimensions exceed what the driver supports. In either case the code goes on as if the pixels had arrived: it stores the version and increments uploads. Nothing later compares unequal, so nothing triggers another attempt.

Take a texture of 4096 by 4096 at version 1 that is bound for the first time while GL is short of memory. Under the present lines the entry ends up with version 1 and size 4096 by 4096, and Upload counts one upload. On the next frame pixelsChanged is false, so the texture stays without an image even if memory is free again. With the new lines the entry holds version 0 after the refusal and the count does not rise. The next Upload that covers the texture sees 0 against 1 and sends the image again, and if GL takes it, version 1 is recorded and one upload is counted.

The atlas pages need more care, because TakeDirtyRows forgets the changed rows as soon as it reports them. Suppose a page is recorded at 5, now stands at 6, and rows 100 to 164 are dirty. If TexSubImage2D is refused today, 6 is recorded and those rows are never sent. Simply leaving the record at 5 would not repair this: on the next call the versions differ, but the dirty range is empty, so the code would send nothing and still record 6.

For that reason I set m_pageVersions[i] to 0 when a page is refused. Version 0 already marks a page whose image has to be created whole, and that path sends all the page's pixels without consulting the dirty rows. The alternative is to remember the refused rows and merge them with later ones, but that needs state which the class does not have. It would also assume that the rest of the page survived the failure, which GL does not promise after running out of memory.

Textures get the same treatment through e.version. Leaving the old record untouched would nearly work, since the version or the size still differs at the next Upload. It fails when a texture is resized to something GL refuses and then resized back without Apply: version, width and height would all match the old record again, although the name may no longer hold that image. A texture's own version starts at 1, so 0 can never match, and the next check always asks for the pixels.

GL error flags are sticky, so an error raised by some earlier, unrelated call would look like a refused upload. I therefore read out the pending errors before sending pixels and check once afterwards. The price is that Upload swallows errors which other code left unread. If the backend reads GetError for its own diagnostics later in the frame, it will miss those, and that still has to be checked. I accept this, because blaming a good upload for a foreign error would make the cache resend pixels for no reason.

The loop that reads out old errors needs a bound. Some drivers keep answering with an error when the context is lost, and an unbounded loop would then hang the frame. Sixteen reads is more than the number of distinct flags that I expect to be pending. If errors persist beyond that, the upload is treated as refused, which is the right answer for a broken context anyway.

GetError belongs to the functions that GlApi::Load requires, so a loaded table always has it. The members start as null, though, and a table filled by hand, as a test may do, could set only the texture functions. Without GetError there is no way to learn of a refusal, so the helpers then assume that the pixels were taken. That matches today's behaviour for such a table.

I put the sending and the checking together in two small helpers, one for a whole image and one for a band of rows. The whole-image helper serves both the page path and the texture path, so neither can forget to clear the flags first. The error reads happen only around an actual transfer, so a frame in which nothing changed pays nothing extra. A frame that does upload pays for at least two GetError calls per transfer, which is small beside the transfer itself.

Retrying has a cost as well. An image that GL can never accept is offered again on every Upload that covers it, and a refused atlas page means 2048 by 2048 pixels on each attempt. I prefer that to giving up after some number of tries, because a shortage of memory can pass and the cache has no signal for when it does. The backend adds the result of Upload to stats.textureUploads, so that figure will no longer include refused transfers.

A test should use a GlApi table whose GetError reports GL_OUT_OF_MEMORY after a chosen transfer. It should check that the refused Upload returns 0 for that texture, that the next one sends it again and returns 1, and that a third sends nothing. For a page, it should refuse a TexSubImage2D call and expect a full TexImage2D next. One more case should leave an old error pending before a good upload and expect that upload to be counted and recorded at once.

@@ -3,13 +3,49 @@
  * names and notes use, and Upload later sends the pixels. Init comes first; each frame then runs
  * BeginFrame, the binds, Upload and finally the drawing, since a name bound for the first time has
  * no image until Upload. Entries are keyed by texture address and guarded by a weak pointer, while
- * atlas pages have their own names and versions, matched by page index.
+ * atlas pages have their own names and versions, matched by page index. A version is recorded only
+ * when GL took the pixels; after a refusal the record goes back to 0, so that a later Upload sends
+ * the whole image again.
  */
 #include "engine/sdl/GlTextureCache.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// More reads than there are error flags to be pending; see ClearErrors.
+constexpr int kMaxPendingErrors = 16;
+
+// An error flag stays up until it is read, so the flags left by earlier calls are read out before
+// pixels are sent: what is up afterwards then belongs to the sending call. The loop is bounded
+// because a lost context may answer with an error every time.
+void ClearErrors(const GlApi& gl) {
+    if (!gl.GetError) return;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether GL accepted the call made since ClearErrors. A table without GetError cannot tell, and
+// the call then counts as accepted.
+bool Accepted(const GlApi& gl) {
+    return !gl.GetError || gl.GetError() == GL_NO_ERROR;
+}
+
+// Gives the bound texture a new level 0. False when GL refused it (out of memory, too large); the
+// texture may then hold its previous image or none.
+bool SendImage(const GlApi& gl, int width, int height, const void* pixels) {
+    ClearErrors(gl);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return Accepted(gl);
+}
+
+// Replaces `rows` whole rows of the bound texture, starting at row `from`. False when GL refused.
+bool SendRows(const GlApi& gl, int from, int width, int rows, const void* pixels) {
+    ClearErrors(gl);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, from, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return Accepted(gl);
+}
 
 void SetParams(const GlApi& gl, FilterMode filter, TextureWrapMode wrap) {
     const GLint f = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
@@ -81,7 +117,7 @@
     if (!region) return {};
     const auto page = static_cast<size_t>(region->page);
     // Names are made up to the page asked for; version 0 marks a page whose image still has to be
-    // created whole.
+    // created whole, because it is new or because GL refused its last upload.
     while (m_pageNames.size() <= page) {
         GLuint name = 0;
         m_gl.GenTextures(1, &name);
@@ -101,14 +137,20 @@
         int from = 0, to = 0;
         m_atlas.TakeDirtyRows(i, from, to);
         constexpr int kSize = TextureAtlas::kPageSize;
+        bool accepted = true;
         if (m_pageVersions[i] == 0) {
             SetParams(m_gl, FilterMode::Bilinear, TextureWrapMode::Clamp);
-            m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pages[i].pixels.data());
+            accepted = SendImage(m_gl, kSize, kSize, pages[i].pixels.data());
         } else if (to > from) {
             // Only the rows that changed: whole rows lie one after another in the page.
-            m_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, from, kSize, to - from, GL_RGBA, GL_UNSIGNED_BYTE,
-                               pages[i].pixels.data() + static_cast<size_t>(from) * kSize);
+            accepted = SendRows(m_gl, from, kSize, to - from,
+                                pages[i].pixels.data() + static_cast<size_t>(from) * kSize);
+        }
+        if (!accepted) {
+            // The atlas has already forgotten which rows were dirty, so keeping the old version
+            // would lose them: the next Upload has to send the whole page.
+            m_pageVersions[i] = 0;
+            continue;
         }
         m_pageVersions[i] = pages[i].version;
         ++uploads;
@@ -118,7 +160,8 @@
         // cleared.
         Entry& e = m_entries[t.get()];
         // A new entry has width 0 and Bind turns textures of that width away, so the first use
-        // counts as changed whatever the version.
+        // counts as changed whatever the version. Version 0, left by a refused upload, matches no
+        // texture either, since theirs start at 1.
         const bool pixelsChanged = e.version != t->version() || e.width != t->width() || e.height != t->height();
         const bool paramsChanged = !e.paramsSet || e.filter != t->filterMode || e.wrap != t->wrapMode;
         if (!pixelsChanged && !paramsChanged) continue;
@@ -134,8 +177,12 @@
         }
         if (pixelsChanged) {
             // Row 0 of the core's pixels is the bottom row, which is also GL's first row (t = 0).
-            m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            t->rawData());
+            if (!SendImage(m_gl, t->width(), t->height(), t->rawData())) {
+                // The earlier record must not stand: a texture resized back to the recorded size
+                // without Apply would match it, though the name may have lost that image.
+                e.version = 0;
+                continue;
+            }
             e.version = t->version();
             e.width = t->width();
             e.height = t->height();
